When an author previews the one-file game, the page opens without a word about anything the file could not take over from the story, such as a missing image, an external address or undecodable text. The author has to play through every page to notice, or finds out after publishing. The preview should still open as it does now. If the build reported problems, a notice should then say which page and image or text each one concerns, in the window's language. A long list should stay readable and end with a count of the rest. A game without problems shows no notice.

onPreviewPlayerFile builds a PlayerFile inside its try block, writes file.html through pages.Replace and then calls openPage. PlayerFile also has a warnings vector, in which BuildPlayerFile records what it could not embed or decode. The present lines never read that vector, and it is destroyed with file when the try block ends. The information therefore already exists at the moment of the preview and is thrown away.

Take a story whose page 3 shows door.jpg, with no such file beside the story. Today the HTML is written, the browser opens it, and the author hears nothing. With the new lines the same page opens, and then a notice appears. In a Japanese window its second line is "3 ページ: door.jpg がストーリーのフォルダにありません". In an English window that line is whatever PlayerWarningEnglish returns, which for this case is "page 3: image door.jpg is not in the story's folder; it stays a reference".

The warnings have to outlive the try block, because the notice belongs after the page is opened. I declare an empty vector before the block and fill it right after pages.Replace returns. If building or writing throws, the handler shows the error box and returns as before, so a failed preview never adds a notice about a file that was not written. Calling ShowMessage inside the block would be shorter, but it would run before the page opens, and an exception from the box would be reported as a failed write.

I open first and notify second, because the warnings do not make the preview useless. The interaction probably shows a blocking box, so the opposite order would hold the browser back until the author clicks OK. One consequence is that an opener that fails at once reports its failure first and the warnings follow in a second message. Both are true and useful, so I leave that sequence alone. ShowMessage is the right call rather than ShowError, since the file was written and these are remarks about its content.

For the wording I considered tr(), which the window's other texts use. New tr() strings would need entries in the English translation, and until those exist an English window would show Japanese. PlayerWarningEnglish already covers English for the warnings themselves, so for them I choose by WindowLanguage() and add only a Japanese counterpart that switches over the seven PlayerWarningType values. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new type. The return after it still gives the place and subject in that case.

The subject needs some care. For images it is the file name, and for text it is a word such as "message" or "link 2". I keep those words as they come, so a Japanese line can read "3 ページ: link 2 に読めない文字があります", which still points to the right field. Page 0 stands for the title, so there I write タイトル in place of a page number and subject. The lines are built by joining std::string values rather than with QString::arg, so an image name containing "%1" cannot be mistaken for a placeholder.

A story has 99 pages with several links each, so a moved image folder could produce a very tall box. The notice lists at most 10 warnings and then counts the others. With 12 warnings it shows 10 lines and ends with "ほか 2 件" or "and 2 more". With exactly 10 the remainder is 0 and no closing line appears. The order is the one BuildPlayerFile gives, which I neither sort nor merge.

Tests should pin down that a story without warnings opens player-preview.html with no message, and that one missing image gives exactly one message after the opener was called. They should also cover 10 and 11 warnings, both window languages, and a failed write that shows only the error box. Any existing test that previews the one-file game of a story with a missing or external image now receives a message as well, so its script still has to be checked for that.

@@ -4,13 +4,18 @@
  * The whole-story and from-page previews share writePages, which writes every page through
  * WritePreview; they differ only in the page opened. The player-file preview instead builds one
  * HTML file and replaces it inside a confined pages folder. A write error becomes an error box and
- * nothing is opened; an opener failure becomes a message naming the folder.
+ * nothing is opened; an opener failure becomes a message naming the folder. What the player file
+ * could not take over from the story is listed in a message after its page is opened.
  */
 #include "app/preview_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 
@@ -33,6 +38,40 @@
 
 // The author's preview of the player file, beside the preview's pages.
 constexpr const char* PlayerPreviewFileName = "player-preview.html";
+
+// The most warnings one notice lists; the others are only counted.
+constexpr std::size_t MaxListedWarnings = 10;
+
+// One warning of the player file in Japanese; PlayerWarningEnglish says it in English.
+std::string PlayerWarningJapanese(const PlayerWarning& warning)
+{
+    const std::string where = warning.page == 0 ? std::string("タイトル")
+                                                : std::to_string(warning.page) + " ページ: " + warning.subject;
+    switch (warning.type) {
+    case PlayerWarningType::MissingImage: return where + " がストーリーのフォルダにありません";
+    case PlayerWarningType::NotAnImage: return where + " は画像ではないか、大きすぎます";
+    case PlayerWarningType::ExternalImage: return where + " は外部のアドレスなので読み込まれません";
+    case PlayerWarningType::UndecodableText: return where + " に読めない文字があります";
+    case PlayerWarningType::OutsideImage: return where + " はストーリーのフォルダの外にあります";
+    case PlayerWarningType::UnreadableImage: return where + " を読み込めません";
+    case PlayerWarningType::StyleElement: return where + " の <style> は使われません";
+    }
+    return where;
+}
+
+// The notice for a player file built with warnings.
+std::string PlayerWarningsText(const std::vector<PlayerWarning>& warnings, Language language)
+{
+    const bool english = language == Language::English;
+    std::string text = english ? "The one-file game cannot show everything as written:"
+                               : "1ファイルのゲームではそのまま表示できないものがあります:";
+    const std::size_t listed = std::min(warnings.size(), MaxListedWarnings);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + (english ? PlayerWarningEnglish(warnings[i]) : PlayerWarningJapanese(warnings[i]));
+    if (const std::size_t rest = warnings.size() - listed; rest > 0)
+        text += english ? "\nand " + std::to_string(rest) + " more" : "\nほか " + std::to_string(rest) + " 件";
+    return text;
+}
 
 // An unsaved story yields an empty string, which callers pass on unchanged to StoryFolderOf and
 // StoryFileModes.
@@ -107,6 +146,7 @@
     const PlayerOptions options{
             .style = choices_.linkStyle(), .keepLinkOrder = choices_.keepLinkOrder(), .forAuthor = true,
             .language = WindowLanguage()};
+    std::vector<PlayerWarning> warnings;
     try {
         std::error_code ec;
         // This error_code overload does not throw and ec is never read, so a folder that cannot be
@@ -119,12 +159,16 @@
         // The program's own folder: the preview of a private story is private, also over an earlier one.
         pages.LimitModes(StoryFileModes(StoryFileOf(document_)) & file.imageModes, true);
         pages.Replace(PlayerPreviewFileName, file.html);
+        warnings = file.warnings;
     } catch (const std::exception& error) {
         // Any std::exception from building or writing ends here, and the browser is not opened.
         showErrorBox(ErrorText(error, WindowLanguage()));
         return;
     }
     openPage(folder, PlayerPreviewFileName);
+    // After the page is opened: the warnings do not keep the game from being played.
+    if (!warnings.empty())
+        interaction_.ShowMessage(QString::fromStdString(PlayerWarningsText(warnings, WindowLanguage())));
 }
 
 bool PreviewController::writePages(const std::string& folder)
